A push can be judged as failed merely because of a file's name. Older adb clients list pushed files on the error output, so a name containing "error" or "failed" there counts as a failure. A newer client's summary line on standard output does the same when the source path starts with such a word. The log then shows an error for a transfer that worked. Lines that only report transferred files should not decide the verdict. When a run crashes or exits non-zero having written only such lines to its error output, the failure text should say how it ended. Real failures must still be caught, and success notes stay complete.

judge first passes the whole error output to namesFailure, which is a case-insensitive substring test for "failed" and "error". That works for messages such as "adb: failed to stat". It goes wrong when adb repeats file names on the same channel, because the test cannot tell a message from a name.

Older clients do repeat names there. When they push a folder, they write one line per file in the form "push: source -> destination", next to the transfer rate that judge already keeps as notes. A folder holding a file called error.txt is therefore enough to turn a good run into a failed one. QAPKThread chooses between ERROR and INFO from outcome.failed, so a wrong verdict also puts a false error in the log.

Standard output is treated more carefully, but it has a related hole. The comment on stdoutFailure says that a pushed file named "error.log" must not count, and the pattern relies on the word having to start the line. Newer clients end a push with a summary that begins with the source path as it was given. If that path is relative and starts with "error", the word does start the line. I expect most callers to pass absolute paths, so this case is probably rare, but the comment promises something that the pattern does not deliver.

Take a run with exit code 0 and the standard output "error.log: 1 file pushed, 0 skipped. 21.3 MB/s (4096 bytes in 0.000s)". Today failureLine matches, because there is a word boundary between "error" and the dot, and judge returns failed with that whole summary as its text. With the change, the summary is left out before the pattern runs. Nothing matches, and with an empty error output the outcome is a success with empty text.

For the error output, take "push: logs/error.txt -> /sdcard/logs/error.txt" followed by a newline, again with exit code 0. Today namesFailure finds "error" and the run fails with that listing as its reason. With the change, the text that namesFailure sees is empty, so the run succeeds. The listing is still returned as notes, because the success branch keeps returning the full error text.

I considered making the error output follow the same start-of-line rule as standard output. That would be too strict, because an error message there can have any prefix, and the substring test is deliberately broad. Requiring a whole word would not help either, since "error.txt" contains "error" as a whole word. Removing the known source path from the text is not possible inside judge, because Run carries only the exit state and the two outputs. Recognising the two report formats keeps the broad test for everything else.

So isTransferReport accepts a line only when it starts with "push: " and contains " -> ", or when it has a name followed by a colon, a count and "file pushed" or "files pushed" with a dot or comma after it. Lines that start with "adb: " are excluded from the summary form, so that a message from adb itself is not dropped because of what it quotes. An unknown format is kept and judged as before, which means that a mistake leans towards reporting a failure rather than hiding one.

withoutTransferReports splits at newlines, drops the reports and joins the remaining lines in their order. Each line is trimmed only for recognition, so a trailing carriage return does not defeat the match and the kept lines are not altered. For an output without reports the result equals the input, so namesFailure and failureLine see exactly what they see today. A real failure after a listing is still found: "failed to copy" on the line below a "push: " line stays in the text, and the outcome still carries the full error output.

Ignoring the listing also affects the crash and exit-code branches. At present the crash branch uses its own sentence only when the error output is empty, and the exit-code branch uses its code text only when that output is blank. If the output holds nothing but a listing, the failure text would be a list of files with no hint of what went wrong. Both branches should therefore test the text without the reports. With exit code 1 and the listing from above, the text becomes "adb exited with code 1" instead of the listing.

I keep the existing difference between these two branches. A crash with an error output of only blanks returns those blanks, while a non-zero exit in the same situation returns the code text. That difference is documented in the comment and has nothing to do with file names. If adb is killed in the middle of a listing line, the fragment may lack " -> " and is then judged as an ordinary message. The run has failed in any case, so only its text is affected.

The header describes judge as failing when "failed" or "error" is written to the error output in any letter case. That remains the rule for messages, and the exception covers only lines in which adb repeats file names. I state the exception in the comments beside the code, and the header's wording can be refined separately. The signatures and the Outcome fields stay as they are, so callers compile unchanged.

Tests should pin both examples as successes, with the listing preserved in the notes. They should also check that a listing followed by "failed to copy" still fails with the complete error output, and that a summary line followed by "Failure [INSTALL_FAILED_ALREADY_EXISTS]" returns the Failure line. Two more cases belong to a listing as the only error output: a crash should give "adb did not end normally (stopped or crashed)", and exit code 1 should give the code text. A line such as "adb: error: no devices" on standard output should keep failing as it does now.

@@ -2,7 +2,9 @@
  * Builds adb install and push commands for one device and turns a finished run into a pass or fail
  * with a text for the log. Each command keeps the real argument list apart from a quoted text used
  * only for logging. judge checks the error output first, then failure lines on standard output,
- * then a crash, then the exit code; outcomeLine formats the result.
+ * then a crash, then the exit code; outcomeLine formats the result. Lines in which adb only
+ * reports transferred files are passed over by these checks, because a file name can contain
+ * "error" or "failed".
  */
 #include "AdbTransfer.h"
 
@@ -28,6 +30,34 @@
     return text;
 }
 
+// A line in which adb reports a transfer. It repeats file names, so a word such as "error" in it
+// can belong to a name and says nothing about the run.
+bool isTransferReport(const QString& line)
+{
+    // Older clients list the files of a pushed folder on the error output, for example
+    // "push: logs/error.txt -> /sdcard/logs/error.txt".
+    static const QRegularExpression listedFile(QStringLiteral("^push: .+ -> .+$"));
+    // Newer clients end with a summary that starts with the source as it was given, for example
+    // "error.log: 1 file pushed, 0 skipped. 21.3 MB/s (4096 bytes in 0.000s)". A line that starts
+    // with "adb: " is a message of adb itself and does not count as a summary.
+    static const QRegularExpression summary(
+        QStringLiteral("^(?!adb: ).+: \\d+ files? pushed[.,].*$"));
+    return listedFile.match(line).hasMatch() || summary.match(line).hasMatch();
+}
+
+// The output without its transfer reports. The other lines stay as they are, in their order.
+QString withoutTransferReports(const QString& output)
+{
+    QStringList kept;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!isTransferReport(line.trimmed()))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Expects text without transfer reports, since it also finds the words inside file names.
 bool namesFailure(const QString& text)
 {
     // This is a case-insensitive substring test, so "Error: device offline" and "adb: failed to
@@ -37,8 +67,9 @@
 }
 
 // Failure lines adb (or the package manager behind install) prints on its
-// standard output. Only the start of a line is looked at: a pushed file
-// named "error.log" must not count.
+// standard output. Only the start of a line is looked at, and transfer
+// reports are left out first: a pushed file named "error.log" must not
+// count, even when its name starts the summary line.
 QString stdoutFailure(const QString& output)
 {
     // The pattern is compiled once. For example, "Failure [INSTALL_FAILED_ALREADY_EXISTS]" and
@@ -48,7 +79,7 @@
     static const QRegularExpression failureLine(
         QStringLiteral("^\\s*(Failure\\b.*|(adb: )?(error|failed)\\b.*)$"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = failureLine.match(output);
+    const QRegularExpressionMatch match = failureLine.match(withoutTransferReports(output));
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
@@ -73,23 +104,29 @@
 {
     const QString error = Utils::outputText(run.standardError);
     const QString output = Utils::outputText(run.standardOutput);
+    // What adb had to say apart from listing files. It decides the verdict, while the texts below
+    // are taken from the complete error output.
+    const QString messages = withoutTransferReports(error);
     // Error output wins over everything else, and the whole error text becomes the failure text.
-    if (namesFailure(error))
+    if (namesFailure(messages))
         return {true, error};
     const QString outputFailure = stdoutFailure(output);
     if (!outputFailure.isEmpty())
         return {true, outputFailure};
-    if (run.crashed)
-        return {true, error.isEmpty() ? QStringLiteral("adb did not end normally (stopped or crashed)") : error};
-    // For example, exit code 1 with an empty or blank error output gives "adb exited with code 1".
-    // A crash, by contrast, reports its error text whenever that text is not empty, even if it is
-    // only blanks.
+    // A file listing alone does not explain a failure, so the way the run ended is reported then.
+    if (run.crashed) {
+        const QString stopped = QStringLiteral("adb did not end normally (stopped or crashed)");
+        return {true, messages.isEmpty() ? stopped : error};
+    }
+    // For example, exit code 1 with an error output that is empty, blank or only a file listing
+    // gives "adb exited with code 1". A crash, by contrast, reports its error text whenever
+    // anything is left beside the listing, even if it is only blanks.
     if (run.exitCode != 0) {
         const QString code = QStringLiteral("adb exited with code %1").arg(run.exitCode);
-        return {true, error.trimmed().isEmpty() ? code : error};
+        return {true, messages.trimmed().isEmpty() ? code : error};
     }
-    // On success the error output is kept as notes, for example the transfer rate printed by older
-    // clients.
+    // On success the complete error output is kept as notes, for example the file listing and the
+    // transfer rate printed by older clients.
     return {false, error};
 }
 
